The export fuzz target reads the revenue, client and expense files back only to see whether a spreadsheet would run one of their cells. A file that loses a record, splits one over two rows, drops its header or ends wrongly still passes, although the stored query beside them is compared row by row. Have the target also stop when one of these three files does not start with its header, does not hold one row per record plus the totals row where the file has one, or does not end as its kind must. The existing checks stay as they are.

For each of the three record types, the target decodes the answer, builds the export and passes the text to checkCells. That function visits the cells that readCsvRows returns and fails on one that runsInASpreadsheet accepts. It never compares the number of rows with the number of records, so an export that came back with too few or too many rows would satisfy it. The weakness is in what the target asks, and I have no sign that the builders themselves are wrong.

The stored query already gets a stricter treatment, because its rows and cells are compared with what was sent. I cannot copy that comparison for the three exports, because the target does not know which field goes into which column. However, csvExport.h does promise a shape. The header comes first, one line follows per record, and the revenue and expense files close with a totals line that has no line end. The client file has no totals line, and its rows end with a line end. That promise is enough to check without rebuilding the files inside the target.

I therefore want one helper, checkShape, which takes the text, the expected header, the number of records and the way the file ends. The two endings become a small enum, FileEnd, because a bare true or false at the call would not say what it means. The ending and the extra row depend on the same fact, so a single argument decides both. The helper stays separate from checkCells, which also serves the stored query, where no record list exists to count.

The header comparison uses revenueHeader, clientsHeader and expensesHeader, which return the header with its line end included. Testing startsWith on the whole text also catches anything written before the header, such as a byte-order mark. For the count I read the header through readCsvRows and add its number of rows, instead of writing 1, so the target does not assume how many lines a header takes. The rows have to be counted with readCsvRows and not by counting line ends, because a quoted cell may legitimately hold a line break.

Take the answer [{"nomClient":"A\nB"}], where the name holds a line break. Suppose clientsCsv wrote that name without quotes. Under the present lines the pieces are harmless cells, none of them starts with a formula character, and the run passes. With checkShape the file reads back as three rows where the header and one record make two, so the target fails. When the cell is quoted as the header file promises, the file reads back as two rows and the input passes.

The empty array [] is the other useful input. It decodes to an empty list for each type, so the client file should be its header alone, one row ending with a line end. The expense file should be its header and a totals row, two rows with no line end after the last. Today these files only have their cells looked at, so a missing totals row would go unnoticed. Revenue keeps its own condition: revenueCsv returns nothing when a price, a before-tax amount or a rate is absent or not a number, and then there is no file to check, so both checks stay inside that test.

I leave the number of cells per row alone. Nothing in csvExport.h says that a totals line has as many cells as the header, and a fuzz target that fails on a correct file is worse than one that misses a case. The same caution applies to the order of the records, since checking it would need the column layout.

The three failures need distinct messages, because the text passed to FuzzAnswer::fail is what tells a person which promise broke. The comment at the top of the file lists what the target verifies, so it has to mention the shape as well. The new expectations rest on the contract stated in csvExport.h, and the existing corpus still has to be replayed to confirm that the builders keep to it. The inputs worth keeping as seeds are the empty array, a record whose text holds a line break, and a record with a complete set of revenue amounts.

@@ -1,12 +1,20 @@
 // Fuzz target of the export files' builders: the revenue, client and expense
 // extractions of the records an answer decodes to, and the stored query of an
 // answer's rows (its first line the header). Every cell read back from a file
-// is one that no spreadsheet runs, and a stored query keeps its rows and cells.
+// is one that no spreadsheet runs, an extraction holds its header, one row per
+// record and its totals line if it has one, and a stored query keeps its rows
+// and cells.
 #include "expenses_exports/csvExport.h"
 #include "fuzzAnswer.h"
 #include "utils/utils.h"
 
 namespace {
+
+// How an extraction ends, after the rows of its records.
+enum class FileEnd {
+    LineEnd,    // no totals: the last line has its line end
+    TotalsLine, // a totals line, without a line end
+};
 
 bool runsInASpreadsheet(const QString &cell)
 {
@@ -28,6 +36,21 @@
     }
 }
 
+// The shape of an extraction: its header first, one row per record, then the
+// totals line of a file that has one.
+void checkShape(const QString &csv, const QString &header, qsizetype recordCount, FileEnd end)
+{
+    if (!csv.startsWith(header))
+        FuzzAnswer::fail("fuzz_csv", "an extraction that does not start with its header");
+    const bool hasTotals = end == FileEnd::TotalsLine;
+    if (csv.endsWith(QLatin1String(kCsvLineEnd)) == hasTotals)
+        FuzzAnswer::fail("fuzz_csv", "an extraction that does not end as its kind does");
+    // Counted as read back: a quoted cell may hold line breaks.
+    const qsizetype expected = readCsvRows(header).size() + recordCount + (hasTotals ? 1 : 0);
+    if (readCsvRows(csv).size() != expected)
+        FuzzAnswer::fail("fuzz_csv", "an extraction without exactly one row per record");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,13 +59,21 @@
     if (!answer.text)
         return 0;
     if (const auto records = recordListAnswer<CaseHoraire>(answer, StatusCheck::Any)) {
-        if (const std::optional<QString> revenue = revenueCsv(*records))
+        if (const std::optional<QString> revenue = revenueCsv(*records)) {
             checkCells(*revenue);
+            checkShape(*revenue, revenueHeader(), records->size(), FileEnd::TotalsLine);
+        }
     }
-    if (const auto records = recordListAnswer<ClientInfo>(answer, StatusCheck::Any))
-        checkCells(clientsCsv(*records));
-    if (const auto records = recordListAnswer<DepenseInfo>(answer, StatusCheck::Any))
-        checkCells(expensesCsv(*records));
+    if (const auto records = recordListAnswer<ClientInfo>(answer, StatusCheck::Any)) {
+        const QString clients = clientsCsv(*records);
+        checkCells(clients);
+        checkShape(clients, clientsHeader(), records->size(), FileEnd::LineEnd);
+    }
+    if (const auto records = recordListAnswer<DepenseInfo>(answer, StatusCheck::Any)) {
+        const QString expenses = expensesCsv(*records);
+        checkCells(expenses);
+        checkShape(expenses, expensesHeader(), records->size(), FileEnd::TotalsLine);
+    }
     // A stored query: the first line its header, the rest the service's rows.
     const QString &text = *answer.text;
     const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
